The check for whether a `config.ini` is still the installed panel's default keeps its own account of the rules. It repeats how the file is opened and when it counts as complete. It also restates which lines belong to the assistant and how they are encoded. If either account changes alone, the assistant could take a user's configuration for the default, or the reverse. Rework the check so that it rests on the same reading, setting and writing as the rest of this code. What callers get must stay the same, including the exact comparison of paths.

`IsPanelDefaultConfiguration` answers one question: if the assistant replaces its own lines in this file, does the user lose anything? The header gives that reason, since the assistant changes its four lines and nothing else. Yet the present code does not use the function that sets those lines. It compares `read.resultFile`, `read.voiceCommands`, `read.engine` and `read.dictionary` one by one, each against a string it encodes itself.

That makes two accounts of the same knowledge. The `bytes` lambda, which applies `toLocal8Bit`, stands in both `IsPanelDefaultConfiguration` and `SetAssistantLines`. If the assistant came to own another line, or the encoding changed, `SetAssistantLines` would be the obvious place to alter. The comparison would still compile and would quietly answer by the old rules. A wrong true is the worse outcome, because a caller could then treat a user's settings as disposable.

The reading is doubled in the same way. `ReadPanelConfigurationFile` and `IsPanelDefaultConfiguration` both build an `InputTextFile` from the encoded path, and both treat a result below 5 from `ReadPanelConfiguration` as an incomplete file. Only the first carries the remark about FIFOs and devices. What differs is what follows: the first resets the address and listening, while the second returns false. So I put the opening and the count into one local function, `ReadCompleteConfiguration`, which returns a bool and leaves the reaction to its caller. It fills a record passed by reference, because `ReadPanelConfigurationFile` needs the lines that a short file did have. An optional record would lose them.

For the comparison, I let the check take the steps the assistant itself takes. It reads the file, copies the record, puts the default's lines into the copy with `SetAssistantLines`, and compares the bytes that `PanelConfigurationBytes` gives for both. If they are equal, setting the default's lines changes nothing, which is what being the default means here. The address and listening lines come from the file in both records, so they cannot cause a difference. The code no longer needs to leave them out by silently not comparing them.

Two other ways suggest themselves. `InstalledDefaultConfiguration` in the panel's code gives the first-start text, but it takes no engine and fixes the address at 378, whereas this check accepts either engine and any address. Moving only the lambda to a shared function would settle the encoding, but the list of lines would still stand twice. Going through `SetAssistantLines` settles both.

Take a program folder `/opt/panel/bin`, a vocabulary folder `/opt/panel/share`, and a file with the default result file and voice commands, address `278` and a sixth line `1`. Suppose the engine line is `/opt/panel/bin/` plus the name in one row of `kEngineProfiles`, and the dictionary is that row's. Today the four comparisons succeed and the answer is true. With the new lines, the copy for that row has the same four lines and keeps `278` and `1`, so the bytes match and the answer is again true. If the engine line reads `/opt/panel/bin/../bin/` plus the same name, the strings differ today, and the bytes differ afterwards, so both answers are false.

Comparing whole texts raises one question: could two different records give the same bytes? The lines in `read` hold no CR or LF, because the reader splits at them. If a folder name held a line break, the copy's text would have a break that the file's text lacks, so the two would still differ. Today's comparison also says false there. A file with four lines, or one that does not open, gives false before any text is built. An empty vocabulary folder still ends the check before the file is opened.

The order of work changes slightly without a visible effect. The result file and voice commands are no longer tested ahead of the loop, so a mismatch there is found once per engine row instead of once. That costs a few small strings. I compute the state folder and the file's own bytes before the loop, since neither depends on the engine.

The opening comment says the default check stands apart, which is no longer a fair description, so it has to say that the check takes the same steps on its own. `SetAssistantLines` deserves a remark that the check relies on it. Tests should pin a true answer for each engine row with a changed address and with a sixth line. They should pin false when any one of the four lines differs, when one engine is paired with the other's dictionary, and when the file has four lines. For `ReadPanelConfigurationFile`, a short file should keep its early lines and get address `378`.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's configuration file into a record, sets the assistant's lines in it and gives
  * the bytes to write back. A caller uses the functions in that order, so that what it does not set
- * comes from the file. The test for the panel's default stands apart: it reads the file afresh and
- * keeps nothing.
+ * comes from the file. The test for the panel's default takes the same steps on its own: it reads
+ * the file afresh, sets the default's lines and sees whether the bytes change. It keeps nothing.
  */
 #include "training-assistant/PanelConfig.h"
 
@@ -17,13 +17,23 @@
 
 namespace training_assistant {
 
+namespace {
+
+// Reads the file into `read`. True when it has the five lines every configuration has. A shorter
+// file gives the lines it had, and one that does not open leaves `read` as it was.
+bool ReadCompleteConfiguration(const QString& configurationPath, contracts::PanelConfiguration& read)
+{
+    InputTextFile file(QFile::encodeName(configurationPath).toStdString()); // no FIFO or device
+    return file && contracts::ReadPanelConfiguration(file, read) >= 5;
+}
+
+} // namespace
+
 contracts::PanelConfiguration ReadPanelConfigurationFile(const QString& configurationPath)
 {
-    InputTextFile file(QFile::encodeName(configurationPath).toStdString()); // no FIFO or device
     contracts::PanelConfiguration read;
-    // A file that did not open is not read at all. A short one keeps the lines it had, and only
-    // the address and listening are reset.
-    if (!file || contracts::ReadPanelConfiguration(file, read) < 5) {
+    // A short file keeps the lines it had, and only the address and listening are reset.
+    if (!ReadCompleteConfiguration(configurationPath, read)) {
         read.address = kDefaultPortAddress;
         read.listening.reset();
     }
@@ -38,26 +48,31 @@
     // the user's.
     if (vocabulary.isEmpty())
         return false;
-    InputTextFile file(QFile::encodeName(configurationPath).toStdString());
     contracts::PanelConfiguration read;
-    if (!file || contracts::ReadPanelConfiguration(file, read) < 5)
+    if (!ReadCompleteConfiguration(configurationPath, read))
         return false;
-    const auto bytes = [](const QString& line) { return line.toLocal8Bit().toStdString(); };
-    const QString resultFile =
+    const QByteArray fileBytes = PanelConfigurationBytes(read);
+    AssistantLines lines;
+    lines.resultFile =
         panel::PanelFilesFolders(panelProgramFolder).state + u'/' + QString::fromLatin1(contracts::kResultFileName);
-    // Paths are compared as exact bytes, so the same file spelled another way is not taken for the
-    // default.
-    if (read.resultFile != bytes(resultFile)
-        || read.voiceCommands != bytes(vocabulary + QStringLiteral("/commandes.txt")))
-        return false;
+    lines.voiceCommands = vocabulary + QStringLiteral("/commandes.txt");
     // The panel's default names one of the engines beside it and that engine's bundled dictionary.
-    for (const contracts::EngineProfile& profile : contracts::kEngineProfiles)
-        if (read.engine == bytes(panelProgramFolder + u'/' + QLatin1String(profile.name))
-            && read.dictionary == bytes(vocabulary + u'/' + QLatin1String(profile.bundledDictionary)))
+    for (const contracts::EngineProfile& profile : contracts::kEngineProfiles) {
+        lines.engine = panelProgramFolder + u'/' + QLatin1String(profile.name);
+        lines.dictionary = vocabulary + u'/' + QLatin1String(profile.bundledDictionary);
+        // The address and listening stay the file's own, so they make no difference.
+        contracts::PanelConfiguration panelDefault = read;
+        SetAssistantLines(panelDefault, lines);
+        // Paths are compared as exact bytes, so the same file spelled another way is not taken for
+        // the default.
+        if (PanelConfigurationBytes(panelDefault) == fileBytes)
             return true;
+    }
     return false;
 }
 
+// The one place here that says which lines are the assistant's and how they are encoded. The test
+// for the panel's default relies on it too.
 void SetAssistantLines(contracts::PanelConfiguration& configuration, const AssistantLines& lines)
 {
     const auto bytes = [](const QString& line) { return line.toLocal8Bit().toStdString(); };
